The move benchmark says nothing about libraries made of many small files. Its tree is sixteen rolls of two 8 MiB scans, so work done once per file hardly shows in the copy, the `cp -r` reference or the cancel latency. We want all three figures for a tree of a few thousand small files too, with a files-per-second rate for the copy and for `cp -r`. The cancel measurement must also stop with an error when a copy ends without being cancelled, instead of waiting forever or reporting a meaningless time. Existing benchmark names and workloads stay as they are.

The tree being measured is dominated by its scans. `tree_bytes` is 16 rolls times 2 scans times 8 MiB, which is 268435456 bytes, and the few small files in it are not even counted in that number. Whatever the copy does once per file, such as opening, creating and closing it and asking the disk to start writing it, is spread over megabytes of data. If that work became several times slower, the throughput figure would probably barely move.

That matters because the library's copy makes a specific promise about files. Its description says that it starts the write-back of each file as soon as the file is complete, and that it waits for one flush per file system at the end, so that it does not stall at every file. A tree of large scans is the wrong tree to check this with. A tree of small files would show at once if a wait per file crept in.

The first decision is the shape of the second tree. I choose 50 rolls of 60 files of 6000 bytes, which gives 3000 files and 18000000 bytes. The count is high enough for per-file work to dominate, and the total is small enough to hold in `/dev/shm` beside the first tree without strain. The files lie under `scans` in roll folders, so the walk through folders is part of what is measured, as it is in a real library.

The second decision is how to run the benchmarks on both trees. An extra argument on each existing benchmark would be compact, but the library puts arguments into the reported name, so `BM_copy_tree_across_file_systems` would appear under a different name and any saved filter or comparison would miss it. I therefore keep the three existing functions with their names and arguments, and I add three separate ones for the small files.

To avoid three copied loops, the loop bodies move into `copy_rounds`, `cp_r_rounds` and `cancel_rounds`, which take the source path and the numbers that depend on the tree. The existing copy and `cp` benchmarks become thin callers that pass `source_tree()` and `tree_bytes`. The copy and `cp` loops themselves do not change, so both trees are paused, timed and synced in the same way, and the figures for the large tree keep their meaning.

For small files, bytes per second is the less useful rate. A round that takes 0.5 seconds would show 36 MB/s, which looks poor next to the large tree although it means 6000 files per second. The two small-file throughput benchmarks therefore also set the items processed, with one item per file. I do not add that rate to the large tree, because the number of files there says little and its report would change for no reason.

The cancel benchmark needs more than a new path. Today it waits until `progress.done` reaches `24u << 20`, which is 25165824 bytes. The small tree holds only 18000000 bytes, so with that threshold the copy would run to its end, the counter would stop at 18000000, and the loop would yield forever. The threshold has to depend on the tree, so `cancel_rounds` takes it as `after`.

For the large tree I pass the same `24u << 20`. For the small one I pass a third of its bytes, which is 6000000, or about 1000 files. At that point roughly 2000 files are still to come. That leaves the copy plenty of work in which to see the flag, even if the waiting thread is scheduled a little late.

The same wait has a weakness with the present tree. The result of the copy is thrown away with a `(void)` cast. If the copy fails on its first file, because the disk is full for instance, `progress.done` stays below 25165824 and the benchmark hangs without a word. If the copy somehow finishes before it sees the flag, the time of an ordinary completion is reported as a cancel latency. A shorter tree makes that second case more likely, so I want it settled together with the new measurement.

The copier thread therefore keeps the result, takes the time immediately afterwards, records whether the error is a cancel, and sets an atomic `ended`. The waiting loop stops when either the threshold or `ended` is reached. With the failing copy from above, the loop now leaves as soon as the thread is done, `join` returns, and the round ends in `SkipWithError` followed by `break`. In a round that works, the time still runs from setting the flag to the copy's return.

To recognise a cancel I use `is_cancelled` rather than comparing the message. The copy wraps the error in an outer text when the flag is seen inside a file, and it may return it bare when the flag is seen elsewhere. `is_cancelled` looks through the whole chain, so it covers both forms. With small files the bare form is probably the more frequent one, so a text comparison tuned to large files would be fragile.

The sharing between the threads stays simple. `returned` and the plain `cancelled` flag are written by the copier and read only after `join`, which orders those accesses. Of the two new flags, only `ended` is read while the thread may still be running, so only it has to be atomic, and for that I include `<atomic>` directly. The clock is read before the error is examined, so walking the error chain is not counted as latency.

The opening comment has to follow. It should describe the second tree and say which tree the 80 % target belongs to. I do not want to invent a speed target for small files without a basis, so the comment says that none is set for them. The 50 ms limit for a cancel applies to both trees, because a user who cancels a move does not care which kind of file is being copied.

There is no unit test to write here, since the file is itself a set of measurements. What should be checked is that the existing names still appear with the `sync` argument on the `cp` reference, that the small-file throughput entries show an items rate, and that pointing the output folder at a full disk makes the cancel benchmark end with its error rather than hang. I use ten iterations for the new entries, because a round of 18 MB should be short and a few more rounds steady the average.

@@ -3,8 +3,10 @@
 // disk, beside `cp -r` of the same tree on the same pair, and beside `cp -r`
 // followed by a sync of the disk (the copy flushes every file it writes, as
 // cp does not). Then how soon a cancel is noticed, beside the time one 1 MiB
-// chunk takes to copy. Targets: at least 80 % of cp's speed; cancel seen
-// within 50 ms.
+// chunk takes to copy. Last, the copy, `cp -r` and the cancel again on a tree
+// of 3000 files of 6000 bytes, where the work done once per file weighs more
+// than the bytes. Targets: at least 80 % of cp's speed on the 256 MiB tree
+// (none is set for the small files); cancel seen within 50 ms on both.
 #include "library/tree_copy.h"
 
 #include "run_program.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,13 @@
 constexpr int rolls = 16;
 constexpr size_t scan_bytes = 8u << 20;
 constexpr uint64_t tree_bytes = uint64_t{rolls} * 2 * scan_bytes;
+
+// The tree of small files.
+constexpr int small_rolls = 50;
+constexpr int small_files_per_roll = 60;
+constexpr size_t small_file_bytes = 6000;
+constexpr uint64_t small_files = uint64_t{small_rolls} * small_files_per_roll;
+constexpr uint64_t small_tree_bytes = small_files * small_file_bytes;
 
 void write_file(const fs::path& path, size_t bytes, char seed) {
   std::string data(bytes, '\0');
@@ -66,6 +76,24 @@
   return root;
 }
 
+// The tree of small files in memory, made once.
+const fs::path& small_files_tree() {
+  static const RemovedAtExit tree{fs::path("/dev/shm") / ("ostrel-bench-move-small-" + std::to_string(::getpid()))};
+  static const fs::path root = [] {
+    const fs::path& r = tree.path;
+    fs::remove_all(r);
+    for (int i = 0; i < small_rolls; ++i) {
+      const fs::path roll = r / "scans" / ("roll-" + std::to_string(i));
+      fs::create_directories(roll);
+      for (int f = 0; f < small_files_per_roll; ++f) {
+        write_file(roll / ("frame-" + std::to_string(f) + ".json"), small_file_bytes, char(f));
+      }
+    }
+    return r;
+  }();
+  return root;
+}
+
 fs::path destination(const char* name) {
   const fs::path d = fs::path(OSTREL_BENCH_OUT) / name;
   fs::remove_all(d);
@@ -75,8 +103,8 @@
 
 using ostrel::bench::run_program;
 
-void BM_copy_tree_across_file_systems(benchmark::State& state) {
-  const fs::path& src = source_tree();
+// The library's copy of `src`, which holds `bytes` bytes, once a round.
+void copy_rounds(benchmark::State& state, const fs::path& src, uint64_t bytes) {
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dst = destination("copy_tree");
@@ -92,13 +120,22 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree_bytes));
-}
-
-// With state.range(0) set, the disk is synced before (untimed) and after
-// (timed) each copy, for the durability the library's copy gives.
-void BM_reference_cp_r(benchmark::State& state) {
-  const fs::path& src = source_tree();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_copy_tree_across_file_systems(benchmark::State& state) {
+  copy_rounds(state, source_tree(), tree_bytes);
+}
+
+void BM_copy_small_files(benchmark::State& state) {
+  copy_rounds(state, small_files_tree(), small_tree_bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * small_files));
+}
+
+// `cp -r` of the same. With state.range(0) set, the disk is synced before
+// (untimed) and after (timed) each copy, for the durability the library's
+// copy gives.
+void cp_r_rounds(benchmark::State& state, const fs::path& src, uint64_t bytes) {
   const bool sync = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,27 +149,54 @@
     }
     if (sync) run_program({"sync", "-f", dst.string()});
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree_bytes));
-}
-
-// From setting the flag, with the copy of a large file under way on another
-// thread, to the copy's return.
-void BM_cancel_latency(benchmark::State& state) {
-  const fs::path src = source_tree() / "scans";
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_reference_cp_r(benchmark::State& state) {
+  cp_r_rounds(state, source_tree(), tree_bytes);
+}
+
+void BM_reference_cp_r_small_files(benchmark::State& state) {
+  cp_r_rounds(state, small_files_tree(), small_tree_bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * small_files));
+}
+
+// From setting the flag, with the copy of `src` under way on another thread
+// and `after` bytes of it done, to the copy's return. A copy that ends
+// without being cancelled, failed or complete, measures nothing.
+void cancel_rounds(benchmark::State& state, const fs::path& src, uint64_t after) {
   for (auto _ : state) {
     const fs::path dst = destination("cancel");
     TransferProgress progress;
     std::chrono::steady_clock::time_point returned;
+    bool cancelled = false;
+    std::atomic<bool> ended{false};
     std::thread copier([&] {
-      (void)ostrel::library::copy_tree_with_progress(src, dst, "scans", progress);
+      const auto copied = ostrel::library::copy_tree_with_progress(src, dst, "scans", progress);
       returned = std::chrono::steady_clock::now();
+      cancelled = !copied.ok() && ostrel::library::is_cancelled(copied.error());
+      ended = true;
     });
-    while (progress.done < (24u << 20)) std::this_thread::yield();
+    while (progress.done < after && !ended) std::this_thread::yield();
     const auto flagged = std::chrono::steady_clock::now();
     progress.cancel = true;
     copier.join();
+    if (!cancelled) {
+      state.SkipWithError("the copy ended without being cancelled");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(returned - flagged).count());
   }
+}
+
+// Seen inside a large file.
+void BM_cancel_latency(benchmark::State& state) {
+  cancel_rounds(state, source_tree() / "scans", 24u << 20);
+}
+
+// Seen among small files, a third of the way through them.
+void BM_cancel_latency_small_files(benchmark::State& state) {
+  cancel_rounds(state, small_files_tree() / "scans", small_tree_bytes / 3);
 }
 
 // One 1 MiB chunk read from memory and written to the disk: the longest a
@@ -157,5 +221,9 @@
 BENCHMARK(BM_reference_cp_r)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_cancel_latency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_reference_one_chunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_small_files)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_reference_cp_r_small_files)
+    ->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_cancel_latency_small_files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
